The job loader's line-end test rewrites one small job with CRLF, LF and lone CR, and each version uses a single line end throughout and ends its last line properly. Job files also arrive with mixed line ends or with no end on the last line, and a mistake there would silently lose or merge lines. Please cover those forms too, for the listing and record count, for G-code with an included file and for the unusable-word error. Also check one reload after a change and one batch refill on files whose last line has no end. Existing checks must stay.

The present line-end test starts from OptJob(20), which comes with CRLF. It drops every '\r' to get an LF version, then drops every '\n' to get a lone-CR version, and loads all three. It compares the listing files with each other and the three record counts with the first one. That is a sound core, but each of its inputs uses one kind of line end from top to bottom, and each of them finishes its last line with a line end.

Two other forms are common in practice. A file pieced together from several sources can change its line end from one line to the next, and many editors and generators leave the last line without an end. Both are places where a reader typically goes wrong. A lone '\r' can be taken for half of a CRLF, or the final line can be dropped because nothing terminates it. The job would still load in either case, only with a line too few.

The behaviour itself is already promised. The job character source is documented to hand on every CR LF, lone LF and lone CR as one '\n', to give a last line without a line end one of its own, and to do this for included files as well. So I need no change in the loader. What is missing is a set of tests that hold it to that promise along the different routes that read a file.

I want the forms written down once, because several tests need them. FileForm holds a name for the failure trace, the line ends to cycle through, and whether the last line keeps its end. kFileForms lists CRLF, LF, CR and a mixture of the three, each with and without the last end, which makes eight forms. The unchanged CRLF form comes first, so it can serve as the reference.

InForm applies a form to a text. It skips every '\r', replaces every '\n' by the next line end of the form, and strips the trailing line-end characters when the form leaves the last line open. Because the '\r' characters are skipped, the same function takes the CRLF text of OptJob and the LF texts that the G-code tests use. The alternative is to give OptJob a line-end parameter, but that would leave out G-code, which is exactly where included files matter.

A short example shows the difference. For the text "T 1\r\nM 0 0\r\nT 0\r\n", the present loops can produce "T 1\nM 0 0\nT 0\n" and "T 1\rM 0 0\rT 0\r", and nothing else. Under the mixed form without the last end, InForm gives "T 1\r\nM 0 0\nT 0": the first line keeps CRLF, the second gets LF, and the third would get CR but loses it because the last end is stripped.

There is one trap in the mixture. If a line that ends in a lone '\r' were followed by an empty line that ends in '\n', the two ends would sit side by side and read as a single CRLF. The loader would then be right to count one line fewer, and the test would be wrong to complain. None of the texts I pass in has an empty line, and I state that condition in the comment on InForm so that a later caller does not break it by accident.

The line-end test becomes a loop over the eight forms. It keeps both comparisons, the listing and the record count, now against the values of the first form. I also add a fixed expectation, because eight equal but wrong results would satisfy a pure comparison. OptJob(20) has 26 lines, so JobSourceLine must be 26 each time, and the reference listing must not be empty. If the unterminated last line were dropped, the count would be 25 and the trace would name the form.

Loading several files within one test needs JobLoadState put back to 0 before each request, as the present loop does by hand. I put that, the request and the load into LoadFresh in the fixture. It does not run the pending listing step. The error test has no listing to finish, so the tests that load successfully call FinishListing themselves.

For G-code, the interesting place is the boundary between two files. When part2.nc ends without a line end, its only move must still be complete before reading returns to main.nc, and the move after the include must not be glued to it. The extents show the first half: 20000 for MaxX can only come from the included X20, since the main file goes no further than X10. The record count, compared with that of the first form, shows that the moves after the include are still there. I set MA to 0 before every pass so that all forms start with the same parameter value.

The error 58 test uses a single LF file today. Running it over all forms checks that M200 on its own third line is still recognised when that line ends in '\r' or when the ends are mixed. The errors noted so far are cleared before each pass, so the expectation stays exactly one 58 per form, followed by idle and state 0. The original LF input is one of the eight forms, so nothing that is checked now is lost.

Reloading and refilling get one case each instead of a loop. Both depend on flags that outlive a pass, such as the redraw request and the data-end flag, and I would have to check how the loader resets them before repeating the sequence inside one test. For the reload I write the first job with CRLF and the changed one with LF and an open last line. The second step must end in state 1 with 14 source lines, which is 5 + 8 + 1 for eight cuts.

The refill case uses a lone-CR file of 5000 cuts without a last end. The first refill must add kJobBatchRecords plus one record, which is 3757, and leave JobStreamed at 0. The second refill must add the rest, set JobDataEnd and JobStreamed, and close the file. This matters because the refill meets the end of the data in the middle of a batch, which is where an unterminated line could be left behind. JobStreamed is put back to 0 at the end of the test, so that it does not carry into later tests.

All of these expectations rest on one argument: if the character source yields the same characters for every form, everything after it must come out the same. I therefore leave automatic format detection out and pass the format explicitly, because I would have to check first whether detection reads through the same source. When a check fails in one of the loops, SCOPED_TRACE names the form, so the message says directly which line ends are misread.

@@ -59,6 +59,40 @@
   return s + "T 0\r\n";
 }
 
+// A form in which the same lines can arrive: the line ends, used in turn, and whether the last
+// line has one.
+struct FileForm {
+  const char* name;
+  std::vector<std::string> ends;
+  bool lastEnd;
+};
+
+// The first form is the one OptJob writes; the tests take it as the reference.
+const FileForm kFileForms[] = {
+    {"CRLF", {"\r\n"}, true},
+    {"LF", {"\n"}, true},
+    {"CR", {"\r"}, true},
+    {"mixed", {"\r\n", "\n", "\r"}, true},
+    {"CRLF, last line open", {"\r\n"}, false},
+    {"LF, last line open", {"\n"}, false},
+    {"CR, last line open", {"\r"}, false},
+    {"mixed, last line open", {"\r\n", "\n", "\r"}, false},
+};
+
+// The text, its lines ending in CRLF or LF, brought into the form. It must hold no empty line: in
+// the mixed forms a CR and the LF of an empty line after it would read as one line end.
+std::string InForm(const std::string& text, const FileForm& form) {
+  std::string out;
+  size_t line = 0;
+  for (char c : text) {
+    if (c == '\n') out += form.ends[line++ % form.ends.size()];
+    else if (c != '\r') out += c;
+  }
+  if (!form.lastEnd)
+    while (!out.empty() && (out.back() == '\r' || out.back() == '\n')) out.pop_back();
+  return out;
+}
+
 class JobLoader : public testing::Test {
  protected:
   void SetUp() override {
@@ -92,6 +126,12 @@
     JobReloadRequest = 1;
     JobLoadActive = 1;
     ZustandOp(REPLACE, ZsJobLoaded);
+  }
+  // Loads the file from load state 0, whatever an earlier load of the same test left.
+  void LoadFresh(const std::string& path, int32_t format = 9) {
+    JobLoadState = 0;
+    Request(path, format);
+    LoadJobFile();
   }
   std::string Write(const std::string& name, const std::string& content) {
     return qvtest::WriteFile(dir_ + name, content);
@@ -232,27 +272,22 @@
 }
 
 TEST_F(JobLoader, LineEndsOfEveryKindGiveTheSameJobAndListing) {
-  // Removing the CRs and then the LFs from the CRLF job gives LF and lone-CR versions. All three
-  // must yield the same listing and record count.
-  const std::string crlf = OptJob(20);
-  std::string lf, cr;
-  for (char c : crlf)
-    if (c != '\r') lf += c;
-  for (char c : crlf)
-    if (c != '\n') cr += c;
+  // Every form must yield the 26 source lines of OptJob(20) and the listing and record count of
+  // the first form.
   std::vector<std::string> listings;
   std::vector<int32_t> counts;
-  for (const std::string* content : {&crlf, const_cast<const std::string*>(&lf), const_cast<const std::string*>(&cr)}) {
-    JobLoadState = 0;
-    Request(Write("ends.opt", *content));
-    LoadJobFile();
+  for (const FileForm& form : kFileForms) {
+    SCOPED_TRACE(form.name);
+    LoadFresh(Write("ends.opt", InForm(OptJob(20), form)));
+    EXPECT_EQ(JobLoadState, 1);
+    EXPECT_EQ(JobSourceLine, 26);
     FinishListing();
     listings.push_back(qvtest::ReadFile(JobListingFileName));
     counts.push_back(JobRecordCount);
-  }
-  EXPECT_EQ(listings[0], listings[1]);
-  EXPECT_EQ(listings[0], listings[2]);
-  EXPECT_EQ(counts, (std::vector<int32_t>(3, counts[0])));
+    EXPECT_EQ(listings.back(), listings[0]);
+    EXPECT_EQ(counts.back(), counts[0]);
+  }
+  EXPECT_FALSE(listings[0].empty());
 }
 
 TEST_F(JobLoader, ChangedFileReloadsThroughStateTwo) {
@@ -274,6 +309,25 @@
   LoadJobFile();
   EXPECT_EQ(JobLoadState, 1);
   EXPECT_EQ(JobSourceLine, 14) << "the new file's lines";
+  SetApplicationActiveForTest(-1);
+}
+
+TEST_F(JobLoader, AChangedFileReloadsWithOtherLineEnds) {
+  const std::string path = Write("part.opt", OptJob(3));
+  Request(path);
+  LoadJobFile();
+  FinishListing();
+  // The CRLF job is replaced by a longer one with LF ends and an open last line.
+  ParamTable[P::AL].value = 1;
+  SetApplicationActiveForTest(1);
+  Write("part.opt", InForm(OptJob(8), {"LF, last line open", {"\n"}, false}));
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(5));
+  Tick += 1000;
+  LoadJobFile();
+  EXPECT_EQ(JobLoadState, 2);
+  LoadJobFile();
+  EXPECT_EQ(JobLoadState, 1);
+  EXPECT_EQ(JobSourceLine, 14) << "5 + 8 + 1 lines, the open one included";
   SetApplicationActiveForTest(-1);
 }
 
@@ -429,6 +483,27 @@
   JobStreamed = 0;
 }
 
+TEST_F(JobLoader, RefillReachesTheEndOfAFileWithAnOpenLastLine) {
+  const std::string path = Write("feed.opt", InForm(OptJob(5000), {"CR, last line open", {"\r"}, false}));
+  JobFileName = path;
+  ParamTable[P::SP].value = 9;
+  SelectJobParser();
+  ASSERT_TRUE(OpenJobFile(path));
+  JobReaderInit();
+  for (int i = 0; i < 100; ++i) JobReaderStep();
+  const int32_t count = JobRecordCount;
+  // The first refill is a full batch; the second takes the rest and ends the data.
+  RefillJobRecords();
+  EXPECT_EQ(JobRecordCount, count + kJobBatchRecords + 1);
+  EXPECT_EQ(JobStreamed, 0);
+  RefillJobRecords();
+  EXPECT_GT(JobRecordCount, count + kJobBatchRecords + 1);
+  EXPECT_EQ(JobDataEnd, 1);
+  EXPECT_EQ(JobStreamed, 1);
+  EXPECT_FALSE(JobFileIsOpen());
+  JobStreamed = 0;
+}
+
 TEST_F(JobLoader, ContourCamIsOfferedByAutosortAndNeverForOwnFiles) {
   int questions = 0, pushedQuestion = 0;
   // Counts question boxes and how many appeared while the state was ZsQuestion; every question is
@@ -487,6 +562,26 @@
   SetJobReaderPairForTest(-1, {nullptr, nullptr});
 }
 
+TEST_F(JobLoader, AnIncludedFileReadsTheSameWithEveryLineEnd) {
+  // Both files take the form. The extents reach the included point, and the record count shows
+  // that the main file goes on after it.
+  const std::string job = "%\nT1 M6\nG0 X0 Y0\nG1 X10 Y10 F100\n#INCL part2.nc\nG1 X0 Y0\nM30\n%\n";
+  std::vector<int32_t> counts;
+  for (const FileForm& form : kFileForms) {
+    SCOPED_TRACE(form.name);
+    ParamTable[P::MA].value = 0;
+    Write("part2.nc", InForm("G1 X20 Y5\n", form));
+    LoadFresh(Write("main.nc", InForm(job, form)), 3);
+    EXPECT_TRUE(errors_.Shown().empty());
+    EXPECT_EQ(JobLoadState, 1);
+    EXPECT_EQ(JobBoundingBox.MaxX, 20000);
+    EXPECT_EQ(JobBoundingBox.MaxY, 10000);
+    counts.push_back(JobRecordCount);
+    EXPECT_EQ(counts.back(), counts[0]);
+    FinishListing();
+  }
+}
+
 TEST_F(JobLoader, AGCodeJobLoadsInMicrometresWithItsIncludes) {
   ProtocolFileName = dir_ + "QUORVEX.PRO";
   // MA starts at 0, and the G-code load sets it to 3. The protocol must show the parameter line,
@@ -511,12 +606,16 @@
 }
 
 TEST_F(JobLoader, AnUnusableGCodeWordShowsError58AndFallsBackToStateZero) {
-  // M200 on the third line makes the load show error 58 alone and drop back to idle in state 0.
-  Request(Write("bad.nc", "G1 X10 Y10\nG1 X5\nM200\nG1 X0\n"), 3);
-  LoadJobFile();
-  EXPECT_EQ(errors_.Shown(), (std::vector<int32_t>{58}));
-  EXPECT_EQ(CurrentZustand, ZsIdle);
-  EXPECT_EQ(JobLoadState, 0);
+  // M200 on the third line makes the load show error 58 alone and drop back to idle in state 0,
+  // whatever the line ends are.
+  for (const FileForm& form : kFileForms) {
+    SCOPED_TRACE(form.name);
+    errors_.Clear();
+    LoadFresh(Write("bad.nc", InForm("G1 X10 Y10\nG1 X5\nM200\nG1 X0\n", form)), 3);
+    EXPECT_EQ(errors_.Shown(), (std::vector<int32_t>{58}));
+    EXPECT_EQ(CurrentZustand, ZsIdle);
+    EXPECT_EQ(JobLoadState, 0);
+  }
 }
 
 // MultiCAM and NCP files are detected and load into state 1, their records in the dump; an
